The recalculation tests repeat their bookkeeping by hand. Both tests on the busy return pair a calculation with a snapshot twice, and only one of them puts the T1's provincial tax back to 9,000 before the second run. Both interview tests set the same taxable income, create the interview data and have to destroy it on their last line, so a test that stops early would leave it behind. Please remove this repetition so that each test shows only what it is about, busy-return runs start alike, and the interview data is always cleaned up. Keep every existing check and expected amount.

The tests on the busy return share one pattern: run `busy.r.calculate()`, then take `busy.snapshot()`, change or reset something, and do both again. The pair of calls is written out four times across the two tests. Nothing ties a snapshot to the run it describes, so a reader has to check each time that the snapshot comes directly after the calculation.

The pattern also has a trap. Every calculation adds its line 80 to `t1.provincialTax`, so the amount grows from run to run. The first test knows this and sets the amount back to 9000 before its second run. `snapshotSeesAChangedInput` does not, although it claims to vary one input. Suppose line 80 came to 5000 in the first run. As the code stands, the second run of that test starts from 14000, so both `studentLoanInterest` and the starting provincial tax differ between the runs. The passes probably only add to that amount and never read it, so the result of the comparison should not depend on it, but the test should not have to rely on that.

I want `BusyReturn` to own the whole step. A `calculate()` member sets `provincialTax` to 9000, runs the calculation and returns the snapshot. With the same assumed 5000, both runs in both tests then start from 9000, and the T1 ends the first run at 14000. In the second test only the change from 300 to 301 in `studentLoanInterest` separates the two runs, which is what its comment promises. The constructor's own assignment of 9000 becomes redundant, because both tests now calculate through the new member, so it goes and the starting amount is set in one place.

The other option is to put the reset into the shared `SkReturn::calculate()`. That is the wrong place: that class serves the calculation tests in general, and the accumulation is real behaviour that other tests probably want to observe. The 9000 belongs to this one return. I also leave the literal 9000 in the two `EXPECT_DOUBLE_EQ` checks, so that the expected amount is stated by the test itself and not taken from the helper it is checking. Those checks keep their force: if a run failed to add line 80, or added it twice, the amount would no longer equal `9000 + line80`.

The interview tests have a different kind of repetition. Each builds a `SkReturn`, sets the taxable income to 53225, calls `createWizData()`, and ends with `destroyWizData()`. The manager does not delete the interview data in its own destructor, so that last call matters. Today the checks are all `EXPECT` macros, which let the test run on to the cleanup. An exception, or an `ASSERT` that someone adds later, would leave the function before the cleanup and leak the data.

A small `InterviewReturn` that derives from `SkReturn` fits this well. Its constructor does the shared setup and its destructor calls `destroyWizData()`. Deriving, instead of holding a `SkReturn` as a member, lets the test bodies keep writing `r.sk()` and `r.manager`, so the lines that carry the meaning stay as they are. A gtest fixture class would also work, but it would require `TEST_F` and a suite name of its own, and these tests would then leave the `Recalculation` suite.

Destruction order is the one thing to get right. `~SkReturn` destroys the forms and then deletes the manager, while a derived destructor body runs before the base destructor. `destroyWizData()` is therefore called on a live manager, at the same point relative to the forms as today. The base destructor is not virtual, which is harmless because both objects are locals of their exact type. Copying is already ruled out, since `SkReturn` deletes its copy operations.

The amounts the interview tests pin down do not move: the mineral credit is still 1200 after `applyWizData()` and 300 after the calculation, and the political credit is still 300. The sentence about how long the interview data must exist now describes the new type, so it belongs there and not above the mineral credit test. No new test is needed, because the four existing ones exercise both helpers directly.

@@ -40,7 +40,6 @@
         t1.spouseNetIncome = 21000;
         t1.spouse65OrOver = true;
         t1.spouseCanClaimSch2 = true;
-        t1.provincialTax = 9000;
 
         fedSch2.line355 = 800;
         dividends.eligibleDividendsTaxable = 1380;
@@ -98,6 +97,15 @@
         r.rc360().fld_AmtFromAssess.value = 700;
     }
 
+    // Calculates and returns the snapshot of the result. Every calculation adds its tax to the
+    // T1's provincialTax, so each run starts again from the same 9,000.
+    QJsonObject calculate()
+    {
+        r.t1.provincialTax = 9000;
+        r.calculate();
+        return snapshot();
+    }
+
     // Collects the saved fields of the forms under their form type, then four values read straight
     // from their members. QJsonObject compares by content and numbers without a tolerance, so two
     // snapshots are equal when the second run gave the very same amounts. A second form of the
@@ -134,15 +142,12 @@
 TEST(Recalculation, changesNothingThatThePassesOwn)
 {
     BusyReturn busy;
-    busy.r.calculate();
-    const QJsonObject first = busy.snapshot();
+    const QJsonObject first = busy.calculate();
     const double line80 = busy.r.sk().fld_SK_tax.value;
     ASSERT_GT(line80, 0.0);
     EXPECT_DOUBLE_EQ(busy.r.t1.provincialTax, 9000 + line80);
 
-    busy.r.t1.provincialTax = 9000;
-    busy.r.calculate();
-    EXPECT_EQ(busy.snapshot(), first);
+    EXPECT_EQ(busy.calculate(), first);
     EXPECT_DOUBLE_EQ(busy.r.t1.provincialTax, 9000 + line80);
 }
 
@@ -150,21 +155,28 @@
 TEST(Recalculation, snapshotSeesAChangedInput)
 {
     BusyReturn busy;
-    busy.r.calculate();
-    const QJsonObject first = busy.snapshot();
+    const QJsonObject first = busy.calculate();
     busy.r.t1.studentLoanInterest = 301;
-    busy.r.calculate();
-    EXPECT_NE(busy.snapshot(), first);
-}
+    EXPECT_NE(busy.calculate(), first);
+}
+
+// A return with its interview data, which has to exist from createWizData until the amounts are
+// applied and is destroyed here however the test ends.
+struct InterviewReturn : SkReturn {
+    InterviewReturn()
+    {
+        t1.taxableIncome = 53225;
+        manager->createWizData();
+    }
+    // Runs before ~SkReturn, which deletes the manager.
+    ~InterviewReturn() { manager->destroyWizData(); }
+};
 
 // applyWizData writes the interview's 1,200 into the credit line, but the calculation derives that
-// line from the form: 300 in fld_6360 plus 0 unused gives 300. The interview data has to exist
-// from createWizData until the amounts are applied.
+// line from the form: 300 in fld_6360 plus 0 unused gives 300.
 TEST(Recalculation, interviewMineralCreditLastsUntilTheNextCalculation)
 {
-    SkReturn r;
-    r.t1.taxableIncome = 53225;
-    r.manager->createWizData();
+    InterviewReturn r;
     r.manager->m_pWizData->wizMineralCredit.value = 1200;
     r.sk().fld_6360.value = 300;
     r.sk().fld_unused_mineralcredit.value = 0;
@@ -172,14 +184,11 @@
     EXPECT_DOUBLE_EQ(r.sk().fld_mineralcredit.value, 1200);
     r.calculate();
     EXPECT_DOUBLE_EQ(r.sk().fld_mineralcredit.value, 300);
-    r.manager->destroyWizData();
 }
 
 TEST(Recalculation, interviewVentureCapitalIsCappedByTheCalculation)
 {
-    SkReturn r;
-    r.t1.taxableIncome = 53225;
-    r.manager->createWizData();
+    InterviewReturn r;
     r.manager->m_pWizData->wizVentureCapitalSK.value = 1000;
     r.manager->m_pWizData->wizPoliticalContributions.value = 400;
     r.manager->applyWizData();
@@ -187,7 +196,6 @@
     EXPECT_DOUBLE_EQ(r.sk().fld_vc_sk.value, 875);
     EXPECT_DOUBLE_EQ(r.sk().fld_6368.value, 400);
     EXPECT_DOUBLE_EQ(r.sk().fld_polcredit.value, 300);
-    r.manager->destroyWizData();
 }
 
 } // namespace
